The tests for the toolbar pop-up button cover the pressed look and the 24-point picture only thinly. Pressed colours are sampled in a 50 x 32 frame alone, no arrow is seen beside the 24-point picture, and frames always start at the picture's corner. A mistake in any of these places could pass unnoticed. Please extend the tests to wide frames of several heights, the place and size of a given pressed picture, a moved frame, a missing picture while pressed, and a button's given pressed picture and arrow switch. Every existing check must stay.

The cell keeps its picture in a 32-point and a 24-point form, each with a pressed variant, so four images can go wrong independently. The present checks lean heavily on one of them. The pressedColour lambda draws a single frame and samples it at (25, 16), so a stale or missing pressed form of the 24-point picture would not show up there. That is the main gap I want to close, and a few smaller ones around placement and the button belong to the same job.

The arrow has a similar gap. The rows for 28 x 28 and 20 x 20 give the arrow boxes that start at x = 29 and x = 21, which lie past the right edge of the frame. The loop checks sample.arrow.right() against the frame's width and, for these rows, takes the branch that expects no ink at all. Their arrow coordinates are therefore written down but never compared with anything drawn.

Wide frames solve this without a new kind of check. The square is as wide as the frame's shorter side and centred across the frame, and the arrow stands one column past it. For 48 x 28 the square starts at (48 - 28) / 2 = 10, the 24-point picture is at 28 - 24 = 4 down, and the arrow starts at 10 + 28 + 1 = 39. Its box ends at x = 44, inside the 48 columns, so the existing containment check now applies.

I add a 60 x 40 row for the larger picture, and 51 x 31 and 44 x 20 beside 48 x 28. The 51 x 31 row matters because 31 is the last whole size below the 32-point limit: it has to give a 24-point picture at (10, 7). I pick widths whose difference from the height is even, so the square starts on a whole pixel and exact bounds remain a fair expectation. The widths are also distinct, because the failure message prints the width alone.

I leave frames that are taller than wide out of the table. The square rows and the wide rows do not say where the square would stand along the height of such a frame, so any number I wrote would be a guess about the drawing code. A test should not settle that by accident.

The same table can also pin the pressed picture's geometry. Before the loop I give the cell a yellow pressed picture, and each round then draws the frame a second time in the Pressed look. The yellow bounds must equal sample.picture, and no blue may remain. Today's normal checks are unaffected, because they still draw the blue picture in the Normal look. For 28 x 28 the new expectation is yellow in exactly (0, 4, 24, 24), which the present loop never asks about.

I do not assert the arrow in the Pressed look. The header describes a triangle beside the picture, but it does not say whether a press changes its shade, and the ink test depends on that shade. It is probably drawn the same way, but the checks I can justify are about the picture.

For the pressed colours I considered repeating each assertion for a second frame. Instead, pressedColour itself can draw both sizes, expect one colour from both, and return the colour of the larger. Every later use of it then covers both forms without being restated. The 28 x 28 sample is taken at (12, 16), well inside the 24-point picture. This relies on flat input: darkening or scaling one uniform colour should give the same colour at both sizes. With a yellow pressed picture, for instance, the present lambda only shows that the larger form is yellow; the new one also fails if the smaller is still a dark blue.

A frame away from the corner needs a small change to the rendering helper. At present renderCell passes QRectF(QPointF(0, 0), size) to drawWithFrame, so code that ignored the frame's origin would draw exactly the same result. I split out renderCellIn, which takes the picture's size and the frame separately, and let renderCell call it with the frame it uses today. Existing callers of renderCell keep their arguments and their output.

The new case draws each frame once at the corner and once at (7, 5) on a larger ground, then expects both the blue bounds and the arrow's ink to be translated by that point. For 50 x 32 the picture moves from (9, 0) to (16, 5). Comparing the two drawings avoids a second table of coordinates. If the arrow were missing from both, the translated null rectangle would no longer equal an untranslated one, so the check does not pass emptily. I use 48 x 28 as the second frame so the 24-point picture is moved as well.

The missing-picture case draws only the Normal look today. The header promises a red frame in place of a missing picture without limiting that to one look, so I run the same four expectations for Normal and Pressed. They keep their exact limits: red at 255 and green under 128 on the left edge, a white middle and no arrow. Each look saves its rendering under its own name, so neither overwrites the other.

The arrow switch is only ever turned off at present. I turn it on again on the same cell and expect ink inside QRect(42, 22, 6, 5), the box that follows for 50 x 32 from the same placement rule. A setter that could only clear the flag would fail here, while the existing check for the missing arrow stands unchanged.

In the click case the face is sampled once while the menu is open, and the check only asks for less than full blue. I set a yellow pressed picture in the same callback, before the menu closes, and sample again. Doing it there avoids a second click and a second nested event loop. It shows that the button passes the given picture on and paints it while pressed. The final check that the face returns to blue also gains meaning, since by then the button holds a yellow pressed picture.

The button's own setDrawPopUpArrow gets a separate case. The ground behind a real button depends on the palette, so looking for dark grey on white would be fragile. I compare whole faces instead: the face with the arrow must differ from the bare one, the picture must still be blue at (25, 16), and switching the arrow off again must restore the bare face. The opening comment of the file needs a matching update, because a whole button now appears in two cases.

@@ -1,8 +1,9 @@
 /*
  * Tests a toolbar button that shows a picture with a small arrow beside it and opens a menu. Most
  * cases draw the button's cell by itself into a white picture and find the parts by colour: the
- * flat picture by its exact colour, the arrow as dark grey. The last case clicks a whole button
- * and looks at the menu and the pressed face while the menu is open.
+ * flat picture by its exact colour, the arrow as dark grey. The last two cases take a whole button:
+ * one clicks it and looks at the menu and the pressed face while the menu is open, the other
+ * switches its arrow off and on.
  */
 #include "support/RenderOutput.h"
 #include "widgets/toolbar/KWToolbarPopUpButton.h"
@@ -21,17 +22,25 @@
     return picture;
 }
 
-QImage renderCell(const KWToolbarPopUpButtonCell &cell, const QSize &size, PopUpButtonLook look, const QString &name)
+// Draws the cell into `frame` on a white picture of `size`, which may reach beyond the frame.
+QImage renderCellIn(const KWToolbarPopUpButtonCell &cell, const QSize &size, const QRectF &frame, PopUpButtonLook look,
+                    const QString &name)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     {
         // The inner block ends the painter before the picture is saved and returned.
         QPainter painter(&picture);
-        cell.drawWithFrame(painter, QRectF(QPointF(0, 0), size), look);
+        cell.drawWithFrame(painter, frame, look);
     }
     keepRendering(picture, name);
     return picture;
+}
+
+// The usual case: the frame fills the whole picture.
+QImage renderCell(const KWToolbarPopUpButtonCell &cell, const QSize &size, PopUpButtonLook look, const QString &name)
+{
+    return renderCellIn(cell, size, QRectF(QPointF(0, 0), size), look, name);
 }
 
 template<class Test>
@@ -87,7 +96,14 @@
         // Under 32 points the 24-point picture.
         {QSize(28, 28), QRect(0, 4, 24, 24), QRect(29, 18, 6, 5)},
         {QSize(20, 20), QRect(0, 0, 20, 20), QRect(21, 10, 6, 5)},
+        // Wider than high, so that the arrow is in sight beside each picture size. 31 is the last
+        // whole size that takes the 24-point picture.
+        {QSize(60, 40), QRect(10, 8, 32, 32), QRect(51, 30, 6, 5)},
+        {QSize(51, 31), QRect(10, 7, 24, 24), QRect(42, 21, 6, 5)},
+        {QSize(48, 28), QRect(10, 4, 24, 24), QRect(39, 18, 6, 5)},
+        {QSize(44, 20), QRect(12, 0, 20, 20), QRect(33, 10, 6, 5)},
     };
+    cell.setAlternatePopUpImage(solidPicture(Qt::yellow));
     for (const auto &sample : cases) {
         const QImage picture = renderCell(cell, sample.frame, PopUpButtonLook::Normal,
                                           QStringLiteral("toolbar_popup_%1x%2").arg(sample.frame.width()).arg(sample.frame.height()));
@@ -98,6 +114,30 @@
             EXPECT_TRUE(sample.arrow.contains(arrowInk(picture))) << sample.frame.width();
         else
             EXPECT_EQ(arrowInk(picture), QRect()) << sample.frame.width();
+
+        // A press exchanges the picture and keeps its place and size.
+        const QImage pressed = renderCell(cell, sample.frame, PopUpButtonLook::Pressed,
+                                          QStringLiteral("toolbar_popup_pressed_%1x%2").arg(sample.frame.width()).arg(sample.frame.height()));
+        EXPECT_EQ(boundsOf(pressed, Qt::yellow), sample.picture) << sample.frame.width();
+        EXPECT_EQ(boundsOf(pressed, Qt::blue), QRect()) << sample.frame.width();
+    }
+}
+
+TEST(KWToolbarPopUpButtonCell, AFrameAwayFromTheCornerTakesThePictureAndTheArrowWithIt)
+{
+    KWToolbarPopUpButtonCell cell;
+    cell.setPopUpImage(solidPicture(Qt::blue));
+    const QPoint corner(7, 5);
+    // One frame for the 32-point picture and one for the 24-point picture, both with the arrow
+    // inside the frame.
+    for (const QSize &size : {QSize(50, 32), QSize(48, 28)}) {
+        const QImage atCorner = renderCell(cell, size, PopUpButtonLook::Normal,
+                                           QStringLiteral("toolbar_popup_unmoved_%1").arg(size.width()));
+        // The ground reaches beyond the frame on every side.
+        const QImage moved = renderCellIn(cell, size + QSize(20, 20), QRectF(corner, size), PopUpButtonLook::Normal,
+                                          QStringLiteral("toolbar_popup_moved_%1").arg(size.width()));
+        EXPECT_EQ(boundsOf(moved, Qt::blue), boundsOf(atCorner, Qt::blue).translated(corner)) << size.width();
+        EXPECT_EQ(arrowInk(moved), arrowInk(atCorner).translated(corner)) << size.width();
     }
 }
 
@@ -108,7 +148,14 @@
     const auto pressedColour = [&] {
         // Each call draws the cell again and samples the middle of the picture, so it shows the
         // cell's present state.
-        return renderCell(cell, frame, PopUpButtonLook::Pressed, QStringLiteral("toolbar_popup_pressed")).pixelColor(25, 16);
+        const QColor regularColour =
+            renderCell(cell, frame, PopUpButtonLook::Pressed, QStringLiteral("toolbar_popup_pressed")).pixelColor(25, 16);
+        // A 28-point frame takes the 24-point picture, which has a pressed form of its own. From a
+        // flat picture both forms get one colour, so the checks below hold for both.
+        const QColor smallColour =
+            renderCell(cell, QSize(28, 28), PopUpButtonLook::Pressed, QStringLiteral("toolbar_popup_pressed_small")).pixelColor(12, 16);
+        EXPECT_EQ(smallColour, regularColour);
+        return regularColour;
     };
 
     cell.setPopUpImage(solidPicture(Qt::blue));
@@ -137,19 +184,28 @@
 TEST(KWToolbarPopUpButtonCell, WithoutAPictureItFramesItselfInRedAndDrawsNoArrow)
 {
     KWToolbarPopUpButtonCell cell;
-    const QImage picture = renderCell(cell, QSize(50, 32), PopUpButtonLook::Normal, QStringLiteral("toolbar_popup_missing"));
-    // The red frame runs along the outer edge; the limit on green allows for a line blended with
-    // the white ground. The middle stays empty.
-    EXPECT_EQ(picture.pixelColor(0, 16).red(), 255);
-    EXPECT_LT(picture.pixelColor(0, 16).green(), 128);
-    EXPECT_EQ(picture.pixelColor(25, 16), QColor(Qt::white));
-    EXPECT_EQ(arrowInk(picture), QRect());
+    // A press has no picture to show either, so both looks give the same red frame.
+    for (const PopUpButtonLook look : {PopUpButtonLook::Normal, PopUpButtonLook::Pressed}) {
+        const QImage picture = renderCell(cell, QSize(50, 32), look,
+                                          look == PopUpButtonLook::Normal ? QStringLiteral("toolbar_popup_missing")
+                                                                          : QStringLiteral("toolbar_popup_missing_pressed"));
+        // The red frame runs along the outer edge; the limit on green allows for a line blended
+        // with the white ground. The middle stays empty.
+        EXPECT_EQ(picture.pixelColor(0, 16).red(), 255) << int(look);
+        EXPECT_LT(picture.pixelColor(0, 16).green(), 128) << int(look);
+        EXPECT_EQ(picture.pixelColor(25, 16), QColor(Qt::white)) << int(look);
+        EXPECT_EQ(arrowInk(picture), QRect()) << int(look);
+    }
 
     cell.setPopUpImage(solidPicture(Qt::blue));
     // With a picture set, the missing arrow is now due to this switch alone.
     cell.setDrawPopUpArrow(false);
     EXPECT_EQ(arrowInk(renderCell(cell, QSize(50, 32), PopUpButtonLook::Normal, QStringLiteral("toolbar_popup_no_arrow"))),
               QRect());
+    // Switched on again, the arrow is back in its place for a 50 x 32 frame.
+    cell.setDrawPopUpArrow(true);
+    EXPECT_TRUE(QRect(42, 22, 6, 5).contains(
+        arrowInk(renderCell(cell, QSize(50, 32), PopUpButtonLook::Normal, QStringLiteral("toolbar_popup_arrow_again")))));
 }
 
 TEST(KWToolbarPopUpButton, AClickOpensTheMenuBelowTheButtonAndShowsThePressedPictureMeanwhile)
@@ -164,12 +220,16 @@
 
     QRect menuPlace;
     QColor pressedFace;
+    QColor givenFace;
     // Queued before the click, so that it runs while the menu is open. It notes the menu's place
     // and the button's face, then closes the menu. A menu that is not visible leaves a null
     // rectangle, which fails the check after the click.
     QTimer::singleShot(0, &menu, [&] {
         menuPlace = menu.isVisible() ? menu.geometry() : QRect();
         pressedFace = button.grab().toImage().pixelColor(25, 16);
+        // Still pressed, the button now gets a pressed picture in place of the derived one.
+        button.setAlternatePopUpImage(solidPicture(Qt::yellow));
+        givenFace = button.grab().toImage().pixelColor(25, 16);
         menu.close();
     });
     QTest::mouseClick(&button, Qt::LeftButton);
@@ -179,6 +239,30 @@
     // screen.
     EXPECT_GE(menuPlace.top(), button.mapToGlobal(QPoint(0, button.height())).y());
     EXPECT_LT(pressedFace.blue(), 255);
+    EXPECT_EQ(givenFace, QColor(Qt::yellow));
     // With the menu closed the button is back to its normal picture.
     EXPECT_EQ(button.grab().toImage().pixelColor(25, 16), QColor(Qt::blue));
 }
+
+TEST(KWToolbarPopUpButton, TheArrowSwitchChangesTheFaceAndBackAgain)
+{
+    KWToolbarPopUpButton button;
+    button.setPopUpImage(solidPicture(Qt::blue));
+    button.resize(50, 32);
+    button.show();
+
+    // Whole faces are compared with each other, because the ground behind a button need not be
+    // white.
+    button.setDrawPopUpArrow(false);
+    EXPECT_FALSE(button.drawPopUpArrow());
+    const QImage bareFace = button.grab().toImage();
+
+    button.setDrawPopUpArrow(true);
+    EXPECT_TRUE(button.drawPopUpArrow());
+    const QImage arrowFace = button.grab().toImage();
+    EXPECT_TRUE(arrowFace != bareFace);
+    EXPECT_EQ(arrowFace.pixelColor(25, 16), QColor(Qt::blue));
+
+    button.setDrawPopUpArrow(false);
+    EXPECT_TRUE(button.grab().toImage() == bareFace);
+}
